An MPEG stream whose beginning reaches Convert in small pieces is decoded wrongly. If the first piece ends inside the first frame, foreign bytes end up in the middle of that frame. If the first piece is shorter than a frame header, a single-frame stream never gives its samples. Feeding the first frame in pieces should give the same PCM as feeding it whole.

mpg123 confirms the first frame by the header that follows it, so `Convert` feeds a copy of the first header when `Drain` returns `MPG123_NEED_MORE` and no output has been produced. That check cannot tell a complete lone frame from an incomplete one. In both cases nothing has come out, so the copy goes in, and `tail_fed_` makes it permanent. The header itself is also captured carelessly: it is the first four bytes of the first source that holds at least `kHeaderBytes`, which is not necessarily the start of the stream.

Take a 417-byte first frame that arrives as 100 bytes and then 317. At present the first call feeds the 100 bytes and then four header bytes, so the remaining 317 start at offset 104 instead of 100. The next real header then sits at 421, where mpg123 does not expect it, and the frame is probably dropped or garbled. If it was an encoder's info frame, the trimming it declares is probably lost too. With the new logic the copy produces nothing, so the handle is reopened and given back only the 100 real bytes. The second call completes the frame at 417, and the copy then lets it through. If the same frame arrives as 2 bytes and then 415, `first_header_` currently holds bytes 2 to 5 of the frame, which is no header. With the new logic the header comes from the start of `held_`, which by then has all 417 bytes.

I considered computing the frame length from the header and feeding the copy only once that many bytes are in. That needs bitrate tables for every layer and version, and it would still insert a copy after an info frame that yields no samples. Waiting for `kConvertEnd` is simpler, but a caller that converts a lone frame without that flag gets its samples today and would lose them. Trying the copy and undoing it when it brings nothing out leaves the parsing to mpg123 and keeps that case working.

The source belongs to the caller, so its bytes have to be kept for the replay. I append them only when a call ends in `MPG123_NEED_MORE` before any output, so a large first source that decodes straight away is not copied. Each fruitless call that has at least `kHeaderBytes` held replays everything held so far, which is acceptable because it stops at the first samples. The copy counts as fed unless the second `Drain` also wants input and wrote nothing. With an empty destination, a decoded frame waiting inside mpg123 should therefore not be thrown away. A decoder error after the copy is still reported as before, and a failed reopen or replay returns `kFailed`.

A test should split a lone frame at several offsets, including 1 to 3 bytes, and compare the joined output with a single `Convert` of the whole frame. It should do the same for a longer stream whose first piece ends inside the first frame. A source that ends exactly on the first frame's boundary and is then continued still keeps the copy, because that frame does come out, so such a split does not belong in the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/codec/codec_decoder.h"
 
@@ -53,23 +54,25 @@
   }
 
   Result Convert(StreamHeader& h, uint32_t) override {
-    if (!h.source.empty()) {
-      if (!have_first_header_ && h.source.size() >= kHeaderBytes) {
-        std::copy_n(h.source.begin(), kHeaderBytes, first_header_.begin());
-        have_first_header_ = true;
-      }
-      if (mpg123_feed(handle_, h.source.data(), h.source.size()) != MPG123_OK) return Result::kFailed;
+    if (!h.source.empty() && mpg123_feed(handle_, h.source.data(), h.source.size()) != MPG123_OK) {
+      return Result::kFailed;
     }
     h.source_used = static_cast<uint32_t>(h.source.size());
     size_t written = 0;
     int r = Drain(h.destination, &written);
     // mpg123 confirms a stream's first frame by the header after it, so a lone frame
-    // waits for more data. A copy of the first header lets it through; fed only while
-    // nothing has come out yet, it cannot fall between two real frames of a longer stream.
-    if (r == MPG123_NEED_MORE && produced_ + written == 0 && have_first_header_ && !tail_fed_) {
-      tail_fed_ = true;
-      if (mpg123_feed(handle_, first_header_.data(), kHeaderBytes) == MPG123_OK) {
+    // waits for more data. A copy of the first header lets it through. When nothing comes
+    // out even then, the data ends inside a frame and the copy would lie in its middle:
+    // the stream is opened anew with the real bytes only, and the next call tries again.
+    if (r == MPG123_NEED_MORE && produced_ + written == 0 && !tail_fed_) {
+      held_.insert(held_.end(), h.source.begin(), h.source.end());
+      if (held_.size() >= kHeaderBytes && mpg123_feed(handle_, held_.data(), kHeaderBytes) == MPG123_OK) {
         r = Drain(h.destination, &written);
+        tail_fed_ = r != MPG123_NEED_MORE || written > 0;
+        if (!tail_fed_ && (mpg123_open_feed(handle_) != MPG123_OK ||
+                           mpg123_feed(handle_, held_.data(), held_.size()) != MPG123_OK)) {
+          return Result::kFailed;
+        }
       }
     }
     produced_ += written;
@@ -106,9 +109,8 @@
   uint32_t channels_;
   uint32_t rate_;
   mpg123_handle* handle_;
-  std::array<uint8_t, kHeaderBytes> first_header_{};
-  bool have_first_header_ = false;
-  bool tail_fed_ = false;
+  std::vector<uint8_t> held_;  // the stream's bytes from its start, kept until samples come out
+  bool tail_fed_ = false;      // the copy of the first header was fed and let a frame through
   uint64_t produced_ = 0;  // bytes handed out so far
 };
 
